When the board reports a gain code above the highest one the editor offers, that channel's slider already stands at its top while the form still holds the reported code. Choosing the top gain there has no effect, so "Send" still works from the unsupported code. Using the slider at its top should select the highest gain, while a channel the user leaves alone keeps the gain as read.

Each slider runs from 0 to `auxad::kMaxGain`, which is 5. The gain in a channel word takes three bits, so codes 6 and 7 can arrive from the board or from a file, and `gain_text` has no text for them. In `show_aux_ad_config()` the call `setValue(form.gain[ch])` is clamped by the slider to 5, and `QSignalBlocker` keeps the form out of it. That part is deliberate: filling the controls must not rewrite what was read. The trouble comes afterwards. The only route from a slider into the form is `valueChanged`, and Qt does not emit that signal when the value stays the same.

Take a channel read with gain 7. The slider stands at 5 and the label is empty. If the user presses End to ask for the top gain, the slider goes from 5 to 5, `valueChanged` is silent, and `form.gain[ch]` is still 7. The user has to move down to 4 and back up to get 5. With the new connections the same key press emits `actionTriggered`, the handler sees that 7 is greater than 5 and calls `scr_gain1Change(ch)`, and the form receives 5. If the user presses the key for one step down instead, `actionTriggered` comes before the value is updated, so the form briefly takes 5; then `valueChanged` follows and it ends at 4, as it does today.

I listen to two signals because they cover different gestures. `actionTriggered` reports keyboard and page steps even when they leave the value alone. Pressing and releasing the handle without moving it triggers no such action, but it does emit `sliderReleased`. Both run the same small lambda, and its test on `form.gain[ch]` makes it do nothing for a channel whose gain is already within the slider's range. A channel with gain 3 therefore behaves exactly as before.

Two other fixes suggest themselves, and I reject both. Widening the range to 7 would let the user pick codes that have no input range. Writing the clamped value back into the form while the sliders are filled would change a configuration nobody has touched, which the comment beside the signal blocker rules out. Neither new signal is emitted by `setValue()`, so repainting the window still leaves the gains alone, and an untouched channel keeps its 6 or 7.

A test should put a gain of 7 into the form's body, call `show_aux_ad_config()`, and check that the slider reads 5 while `form.gain` is still 7. It should then call `triggerAction(QAbstractSlider::SliderToMaximum)` and expect a gain of 5 with a matching label. A second case should do the same with `setSliderDown(true)` followed by `setSliderDown(false)`. A third should step down once from 7 and expect 4, and the other channels should stay as they were throughout.

@@ -56,6 +56,8 @@
             const std::string n = std::to_string(ch + 1);
             auto* caption = new QLabel(qs("Channel " + n));
             scr_gain[ch] = named(new QSlider(Qt::Horizontal), ("scr_gain" + n).c_str());
+            // The three gain bits can also hold 6 and 7, which have no input range and so no place
+            // on the slider: for those it stands at its top.
             scr_gain[ch]->setRange(0, auxad::kMaxGain);
             scr_gain[ch]->setPageStep(1);
             lb_gain[ch] = named(new QLabel(qs(gain_text(0))), ("lb_gain" + n).c_str());
@@ -69,6 +71,16 @@
             // ch is captured by value, since the loop variable is gone by the time a slider moves.
             connect(scr_gain[ch], &QSlider::valueChanged, this,
                     [this, ch] { scr_gain1Change(ch); });
+            // With a gain past the range the slider is at its top already, so choosing the top gain
+            // changes no value and valueChanged() stays silent. The user's action itself is taken
+            // then: a key or page step gives actionTriggered(), a press on the handle gives
+            // sliderReleased(). A step down comes here first and stores the top gain, after which
+            // valueChanged() stores the lower one. setValue() emits neither signal.
+            auto leave_unsupported = [this, ch] {
+                if (form.gain[ch] > auxad::kMaxGain) scr_gain1Change(ch);
+            };
+            connect(scr_gain[ch], &QSlider::actionTriggered, this, leave_unsupported);
+            connect(scr_gain[ch], &QSlider::sliderReleased, this, leave_unsupported);
         }
         lay->addWidget(g);
         return g;
@@ -127,7 +139,9 @@
     // the caption from the form.
     form.show();
     for (size_t ch = 0; ch < auxad::kChannels; ++ch) {
-        // Filling the sliders is no user's move: the gains stay as read.
+        // Filling the sliders is no user's move: the gains stay as read. That includes a gain past
+        // the slider's range, which the form keeps until the user acts on that slider, picks a
+        // preset or loads a file.
         const QSignalBlocker quiet(scr_gain[ch]);
         scr_gain[ch]->setValue(form.gain[ch]);
         // With the slider's signals blocked scr_gain1Change() does not run, so the label is set by
